When several quest targets lie the same way beyond the minimap's edge, their arrows are drawn on top of each other and smear together. An arrow can also cover the bubble of a target that is in view, and which of two overlapping bubbles ends up in front depends on the order of the active list. Within each marker kind, NPCs and portals, we want one arrow where arrows pointing the same way would overlap, bubbles in front of arrows, and lower bubbles in front of higher ones. The rule for which objects count as numbered portals should also be stated once.

Today drawQuestNpcMarkers and drawRouteMarkers work the same way at their end. Each loop finds a target, converts its map position with p.toX and p.toY, and immediately draws either a bubble or an edge arrow. Nothing remembers what has already been drawn, so no target can take account of another one. The visible result is therefore decided by the order of m_activeList or s_field.activeList.

That has three consequences. Two targets far off in the same direction get two arrows a few pixels apart, which look like one smeared arrow. A target outside the area that comes later in the list puts its arrow over the bubble of an earlier target near the edge. Two bubbles that overlap are stacked by list position, and that order probably changes as actors come and go, while the picture should depend only on where the targets stand.

All three need the same thing: the targets of a pass must be known before the first one is drawn. I therefore collect them in a small class, QuestMarkerPass, in the anonymous namespace. Its add takes a map position, converts it and sorts it into bubbles or arrows. Its draw puts the arrows first and then the bubbles. Both public functions keep their signatures and keep their own rules for what is a target, so the minimap drawing calls them as before.

For the arrows I merge only those with the same frame number, since two different frames presumably point in different directions and both tell the player something. Two arrows with one frame overlap when they are closer than the frame's height on both axes. I use the height for both axes because the file already asks s_interface2Sprite for getFrameHeight, and a square reach is accurate enough for a small arrow. The height is held to at least 1, so arrows on exactly the same pixel still merge if the sprite reports 0.

As an example, take two NPCs whose arrows are placed at (59, 20) and (59, 25) with the same frame, and assume that frame is 12 high. The present lines call Put twice and the two pictures overlap by 7 rows. With the new lines the x distance is 0 and the y distance is 5, both below 12, so only the arrow at (59, 20) is kept. If the second one were at (59, 32), the distance would be exactly 12, the comparison is strict, and both arrows would be drawn side by side.

The first arrow found keeps its place instead of being moved to the average of the group. Averaging would need a second step, could shift an arrow off the position that placeEdgeArrow chose, and would make it slide whenever another target joined the group. A single target behaves as it does now: one arrow at the position placeEdgeArrow gives. The value 0xFFFF must still not reach Put, so that check moves into placeMarkerArrow, which both drawQuestNpcArrow and the pass use.

For the bubbles I sort by the screen y with a stable sort, so the lower one is drawn last and stands in front. Suppose the list holds a target at y 130 followed by one at y 100, close enough to overlap. Now the one at 100 is drawn last and covers part of the other. Afterwards 100 is drawn first and 130 second, whatever the list order is. Targets with equal y keep their list order, so such a pair looks as it does today.

I considered merging bubbles as well and decided against it. A bubble marks an actual spot in the view, and two NPCs standing close together are still two places to walk to. An edge arrow only gives a direction, so dropping a second arrow that overlaps the first loses next to nothing. The bubble itself, with its shadow, mark and choice of action, is still drawn by drawQuestNpcMarker.

The NPC pass also has a wasteful lookup, and collecting fits it too. isConsideredNpcTarget goes through the rows until one matches for each actor that reaches it, and asks consideredStep again each time. The considered rows do not change while one pass runs, so I gather the target names once at the start of the pass and compare each actor against that list. When the list is empty no actor can match, and the function returns before it looks at any actor. The comparison is still compareTextNoCase, so the same NPCs qualify.

The collected names are plain const char pointers into the QuestNameEntry strings. That is safe because they live only for the one call and nothing in the loop changes a quest record. The header says that these functions run on the main thread only, so no message handler should be able to replace the records in between. Copying the strings would be safer in theory, but it would allocate every frame for no gain.

The route pass carries a hazard of its own. The filter for numbered portals is written out in portalAreaOfObject and again in drawRouteMarkers, and a comment warns that the two must stay the same or the numbering shifts. The route loop also calls portalAreaOfObject for each portal with a valid destination, which walks the active list again from the start. visitMarkedPortals states the filter once and hands each portal over together with its number, so the warning is no longer needed.

The results of that lookup stay the same. With three portals in the active list, portalAreaOfObject on the third one skips two and returns portalArea(2). The shared walk passes the number 2 with the same object, and drawRouteMarkers asks portalArea(2) directly. An object that is not in the list, or is a copy, still gives -1. The only difference would be an object listed twice, where the second visit would use its own number; an active list probably never holds one twice. A negative destination is still dropped before the area or the route is looked up.

One limit follows from how the functions are called. The minimap drawing calls drawQuestNpcMarkers and then drawRouteMarkers, so these rules hold within each call and not between the two kinds. Sharing a pass between them would need a new interface or state kept from one call to the next, and the filter switches the kinds on and off separately. I think the ordering per kind is the right scope here.

A test should place two NPC targets beyond the same edge, close together, and expect a single arrow, then move them apart by at least the frame height and expect two. Another should list a lower target before a higher one and check that the lower bubble is in front, and a third should combine an inside and an outside target near the edge. The existing checks that portalAreaOfObject gives 1 for map object 3, and that drawRouteMarkers draws with a large and a small area, cover the shared portal walk. What those route checks expect of the drawn picture still has to be compared with the new order, but a lone marker comes out exactly as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/data/quest_table.h"
 #include "client/data/sprite_registry.h"
@@ -41,6 +42,19 @@
 // All four edges count as inside, so a point exactly on x1 or y1 gets a bubble and not an arrow.
 bool inRect(const MinimapRect& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
+// Calls visit(object, number) for the active objects that the minimap counts as portals, in list
+// order and numbered from 0 as the portal areas are, until visit returns false.
+template <typename Visit>
+void visitMarkedPortals(Visit visit) {
+    int n = 0;
+    for (int i = 0; i < s_field.activeCount; ++i) {
+        const MapObject& o = s_field.mapObjects[s_field.activeList[i]];
+        if (o.slot == kNoMapObject || o.kind != kMapObjectMarkedPlace || !isMinimapPortalType(o.categoryDirection)) continue;
+        if (!visit(o, n)) return;
+        ++n;
+    }
+}
+
 // The current step of a considered tracked row, null otherwise.
 const QuestScript* consideredStep(int row) {
     if (!isTrackedRowConsidered(row)) return nullptr;
@@ -52,19 +66,85 @@
     return slot.step() < kQuestStages ? &quest->scripts[slot.step()] : nullptr;
 }
 
-// One match in any considered row is enough. Names are compared without regard to case, and rows
-// without a current step are skipped.
-bool isConsideredNpcTarget(const char* name) {
+// The target NPCs' names in the current steps of the considered rows; rows without a current step
+// add none. The names point into the quest records, so the list serves one pass and is not kept.
+std::vector<const char*> consideredNpcTargets() {
+    std::vector<const char*> names;
     for (int row = 0; row < kTrackedQuestRows; ++row)
         if (const QuestScript* step = consideredStep(row))
-            for (const QuestNameEntry& npc : step->npcs)
-                if (compareTextNoCase(npc.name.c_str(), name) == 0) return true;
-    return false;
+            for (const QuestNameEntry& npc : step->npcs) names.push_back(npc.name.c_str());
+    return names;
+}
+
+// One match is enough. Names are compared without regard to case.
+bool isNamedTarget(const std::vector<const char*>& targets, const char* name) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [name](const char* target) { return compareTextNoCase(target, name) == 0; });
 }
 
 // A missing text object or a negative height becomes 0, so the frame built from it never turns
 // upside down.
 int textHeight(cTEXT* t, int width, const std::string& s) { return t ? std::max(t->GetHeight(width, s.c_str()), 0) : 0; }
+
+struct QuestTargetPoint {
+    int x, y;
+};
+
+struct MarkerArrow {
+    int x = 0, y = 0;
+    uint16_t frame = 0;
+};
+
+// The edge arrow toward a screen point; false when the point lies inside the area and has none.
+bool placeMarkerArrow(int x, int y, const MinimapRect& area, MarkerArrow* arrow) {
+    arrow->frame = placeEdgeArrow(x, y, area, &arrow->x, &arrow->y);
+    // 0xFFFF is kNoEdgeArrow, returned for a point inside the area; it must not reach Put as a
+    // frame number.
+    return arrow->frame != 0xFFFF;
+}
+
+// Only arrows of the same frame count as overlapping. The frame's height is the reach on both axes,
+// at least 1 so that two arrows on the same pixel always overlap.
+bool arrowsOverlap(const MarkerArrow& a, const MarkerArrow& b) {
+    if (a.frame != b.frame) return false;
+    const int reach = std::max(s_interface2Sprite.getFrameHeight(a.frame), 1);
+    return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < reach;
+}
+
+// The targets of one marker kind, collected before the first is drawn: what is drawn then depends
+// on where they stand and not on which comes last in the active list.
+class QuestMarkerPass {
+public:
+    QuestMarkerPass(const MinimapPlacement& placement, const MinimapRect& area) : m_placement(placement), m_area(area) {}
+
+    // A target at a map point. Of overlapping arrows the first one added stays.
+    void add(int mapX, int mapY) {
+        const int x = m_placement.toX(mapX), y = m_placement.toY(mapY);
+        if (inRect(m_area, x, y)) {
+            m_bubbles.push_back({x, y});
+            return;
+        }
+        MarkerArrow arrow;
+        if (!placeMarkerArrow(x, y, m_area, &arrow)) return;
+        for (const MarkerArrow& other : m_arrows)
+            if (arrowsOverlap(arrow, other)) return;
+        m_arrows.push_back(arrow);
+    }
+
+    // Arrows first, then the bubbles from top to bottom, so that the lower one lies in front.
+    void draw() {
+        for (const MarkerArrow& arrow : m_arrows) s_interface2Sprite.Put(arrow.x, arrow.y, arrow.frame);
+        std::stable_sort(m_bubbles.begin(), m_bubbles.end(),
+                         [](const QuestTargetPoint& a, const QuestTargetPoint& b) { return a.y < b.y; });
+        for (const QuestTargetPoint& point : m_bubbles) drawQuestNpcMarker(point.x, point.y, m_area);
+    }
+
+private:
+    const MinimapPlacement& m_placement;
+    const MinimapRect& m_area;
+    std::vector<QuestTargetPoint> m_bubbles;
+    std::vector<MarkerArrow> m_arrows;
+};
 
 }  // namespace
 
@@ -91,18 +171,15 @@
 
 // The object is recognised by its address, so it must be an element of s_field.mapObjects; a copy
 // would give -1. Its area comes from how many portals precede it in the active list: the third one
-// found gives portalArea(2). The filter here must stay the same as in drawRouteMarkers, or the
-// numbering shifts.
+// found gives portalArea(2).
 int portalAreaOfObject(const MapObject& object) {
-    // The portal areas follow the active objects that the minimap counts as portals.
-    int n = 0;
-    for (int i = 0; i < s_field.activeCount; ++i) {
-        const MapObject& o = s_field.mapObjects[s_field.activeList[i]];
-        if (o.slot == kNoMapObject || o.kind != kMapObjectMarkedPlace || !isMinimapPortalType(o.categoryDirection)) continue;
-        if (&o == &object) return portalArea(n);
-        ++n;
-    }
-    return -1;
+    int area = -1;
+    visitMarkedPortals([&](const MapObject& o, int number) {
+        if (&o != &object) return true;
+        area = portalArea(number);
+        return false;
+    });
+    return area;
 }
 
 void drawTrackedQuestList() {
@@ -172,15 +249,15 @@
 }
 
 void drawQuestNpcArrow(int x, int y, const MinimapRect& area) {
-    int ax = 0, ay = 0;
-    const uint16_t frame = placeEdgeArrow(x, y, area, &ax, &ay);
-    // 0xFFFF is kNoEdgeArrow, returned for a point inside the area; it must not reach Put as a
-    // frame number.
-    if (frame != 0xFFFF) s_interface2Sprite.Put(ax, ay, frame);
+    MarkerArrow arrow;
+    if (placeMarkerArrow(x, y, area, &arrow)) s_interface2Sprite.Put(arrow.x, arrow.y, arrow.frame);
 }
 
 void drawQuestNpcMarkers(const MinimapPlacement& p, const MinimapRect& area) {
     if (!isQuestMarkerKindOn(kQuestMarkerNpc)) return;
+    const std::vector<const char*> targets = consideredNpcTargets();
+    if (targets.empty()) return;
+    QuestMarkerPass pass(p, area);
     const cActorManager& w = s_actorManager;
     for (int i = 0; i < w.m_activeCount; ++i) {
         const cACTOR& a = s_actors[w.m_activeList[i]];
@@ -190,28 +267,25 @@
         if (!isMinimapMarkedActor(a) || a.m_wKind == 2) continue;
         const int mark = minimapMarkOf(a);
         if (mark != kQuestMarkNew && mark != kQuestMarkDone) continue;
-        if (!isConsideredNpcTarget(a.m_szName)) continue;
-        const int x = p.toX(a.m_iX), y = p.toY(a.m_iY);
-        if (inRect(area, x, y)) drawQuestNpcMarker(x, y, area);
-        else drawQuestNpcArrow(x, y, area);
-    }
+        if (isNamedTarget(targets, a.m_szName)) pass.add(a.m_iX, a.m_iY);
+    }
+    pass.draw();
 }
 
 void drawRouteMarkers(const MinimapPlacement& p, const MinimapRect& area) {
     if (!isQuestMarkerKindOn(kQuestMarkerField)) return;
     // No field of the map gives its type, so route markers show on every map, where maps of the
     // types 4-9, 19 and 20 would have none.
-    for (int i = 0; i < s_field.activeCount; ++i) {
-        const MapObject& o = s_field.mapObjects[s_field.activeList[i]];
-        if (o.slot == kNoMapObject || o.kind != kMapObjectMarkedPlace || !isMinimapPortalType(o.categoryDirection)) continue;
+    QuestMarkerPass pass(p, area);
+    visitMarkedPortals([&pass](const MapObject& o, int number) {
         const int map = portalDestinationMap(o);
         // A negative destination is dropped before the route lookup. The area is passed along with
         // the map, so portals that lead to the same map can be told apart.
-        if (map < 0 || !rowsRoutedThrough(map, portalAreaOfObject(o))) continue;
+        if (map < 0 || !rowsRoutedThrough(map, portalArea(number))) return true;
         // The marker stands at the middle of the portal's rectangle: left 10 and right 20 give 15.
-        const int x = p.toX((o.left + o.right) / 2), y = p.toY((o.top + o.bottom) / 2);
-        if (inRect(area, x, y)) drawQuestNpcMarker(x, y, area);
-        else drawQuestNpcArrow(x, y, area);
-    }
-}
-
+        pass.add((o.left + o.right) / 2, (o.top + o.bottom) / 2);
+        return true;
+    });
+    pass.draw();
+}
+
